Some mistakes on the command line and some failures around a run pass without a word, and a few of them destroy files. An empty value, or another flag where a value belongs, is accepted. `--record` can wipe the level file given to `--level`, and `--overview` can overwrite the replay, the level or the recording. Refuse these cases, and an overview path that is a folder, with a clear message before any file is written. The demo should stop with a reason when there is no temporary folder. On quitting, report demo files left behind and progress that could not be saved.

The weak spots here share one pattern: the code has the information that something is wrong, and it either doesn't look at it or drops it. I want to treat them together, because they all concern the files a run reads, writes or leaves behind, and because the person at the terminal is the one who can act on each of them.

The first is in `parseArguments`. For a flag that takes a value, the only test is `i + 1 >= args.size()`, so any following argument counts as a value, including an empty string. An empty string is what a script passes when it quotes a variable that was never set. Further on, `openFiles` reads an empty `recordPath_` as "no recording wanted". So `--record ""` plays normally and records nothing, and the player finds out when the run is over.

The second gap in the same place is a flag that follows a flag. With `--record --trace`, one more argument exists, so the test passes and `--trace` is accepted as the file name. The run then gets a recording under an odd name and probably no trace at all. With the new check the same input gives "--record needs a value, but --trace follows it", plus a hint that a file really called that is written `./--trace`.

I considered comparing the next argument against the game's own flags only. That would miss the runner's flags, which are parsed elsewhere and share the same argument list, so a `--data` after `--level` would still be swallowed. Testing for a leading `--` covers both sets without a second list to maintain. The cost is that a path starting with two dashes needs `./` in front, and the message says so. I leave that hint out for `--as`, whose value is a world and level and not a file.

For the missing and the empty value I keep the existing text, "needs a value", since it is accurate for both and anything that already matches it keeps working. A value with a single leading dash still goes through as before. I see no reason to judge it here, because the code that uses the value can do that better.

The more serious problem is in `openFiles`. Its comment states the danger itself: recording starts by emptying its file. Yet the guard compares `recordPath_` with `replayPath_` and nothing else. Take `--level 2_14.vornlevel --record 2_14.vornlevel`. `replayPath_` is empty, the guard does not apply, and `startRecording` empties the level the run is about to load. The new result is "--record 2_14.vornlevel is the file given to --level; recording would wipe it", with the file intact.

The overview has the same problem at the other end of the run. The runner takes `overviewPath()` as the path of its screenshot, so the picture lands on whatever file that names. If that is the replay script or the level, an input is lost. If it is the recording, an output of the same run is lost. None of these combinations is checked today.

That makes five pairs: the recording against the replay and the level, and the overview against the replay, the level and the recording. Five near-identical `if` blocks would be easy to get subtly wrong, so I prefer a small table of flag, path, other flag, other path and consequence, walked by one loop. The first row produces exactly the sentence used now for `--record` and `--replay`. `selection_.path` is empty when the level comes from the pack, so those rows only matter for a level file of the developer's own.

How two paths are compared needs some care. `std::filesystem::equivalent` is right for files that exist, because it sees through links and different spellings. It cannot help when neither file exists yet, which is the normal case for two outputs. For `--record out --overview ./out` it returns false although both would create one file. So when it says no, I also compare the absolute paths after `weakly_canonical`, which makes those two equal. An empty path never matches anything, so a flag that is absent cannot clash.

Order matters too. The replay script is still loaded first, which only reads, so a script that cannot be used is reported as it is now. The clash check comes next, and `startRecording` stays after it, so a refused run has emptied nothing. In the same spot I refuse an overview path that is an existing folder. A PNG can never be written there, and it is better to say so at once than after the level has been built and drawn.

The demo branch of `didFinishLaunching` passes an `ec` to `temp_directory_path` and never reads it. On failure that call returns an empty path, so `demoDir_` becomes something like `vorn-demo-1234`, relative to the working directory. The demo then writes its files wherever the user happens to stand. I would rather stop with the system's reason and a pointer to `TMPDIR`. `demoDir_` then stays empty, so `willTerminate` has no folder to remove. I add nothing for a failing `writeAssets`, because it already logs its own line.

In `willTerminate` two results are thrown away. The `ec` from `remove_all` would tell that the demo's folder is still there, and naming that folder lets the user delete it. The result of `flush()` matters more. The store logs only the first failure after a good flush, so a player whose disk filled up an hour ago gets nothing at the moment of quitting. I report how many values are still unsaved, together with `savingProblem()` when it has a text. The count is also part of the condition, because a store held by another process may report failure with nothing lost, and a warning would then be false.

These last three messages have no `error` string to go into, since `didFinishLaunching` returns only a bool and `willTerminate` returns nothing. Standard error is the plain choice: `<cstdio>` is already used in this file, and standard output carries the trace, which must stay one JSON line per frame. I don't turn a failed save into a different exit status, because `exitCode()` is documented as speaking about levels that cannot be played, and whoever runs the game from a script may rely on that.

Tests should pin down the refusals first: an empty value and a following flag for a value flag, and a name such as `./--x` that still passes. For `openFiles`, each clashing pair should return false with both flags in the message, and the contents of the level or replay file should be unchanged afterwards. One case should use two spellings of an output that does not exist yet. A run with distinct paths for everything must still open its files. For the demo, pointing `TMPDIR` at a missing folder should make the launch return false and leave the working directory clean.

@@ -24,6 +24,35 @@
 namespace {
 // Where --help's key table puts what each key does.
 constexpr size_t kKeyColumn = 24;
+
+// A failure of the launch or of the way out, where there is no `error` to hand to the runner. Standard
+// output stays the trace's.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Whether both paths name one file: an existing one, however it is reached, or one that either would
+// create. An empty path names none.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const auto resolve = [](const std::string& path) {
+        std::error_code failure;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failure), failure);
+    };
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::filesystem::path resolved = resolve(a);
+    return !resolved.empty() && resolved == resolve(b);
+}
+
+// A file the run writes, another file of the run it must not be, and what would happen if it were.
+struct Clash {
+    const char* flag;
+    const std::string& written;
+    const char* otherFlag;
+    const std::string& other;
+    const char* harm;
+};
 }  // namespace
 
 bool GameApp::parseArguments(std::vector<std::string>& args, std::string& error) {
@@ -40,8 +69,16 @@
             trace_ = true;
         } else if (arg == "--level" || arg == "--as" || arg == "--replay" || arg == "--record" ||
                    arg == "--overview") {
-            if (i + 1 >= args.size()) {
+            // An empty value, as a quoted unset shell variable gives, would pass for the flag left out.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = arg + " needs a value";
+                return false;
+            }
+            // Nor is the next flag a value: taken as one, it would no longer work as a flag.
+            const std::string& next = args[i + 1];
+            if (next.starts_with("--")) {
+                error = arg + " needs a value, but " + next + " follows it";
+                if (arg != "--as") error += " (a file of that name is written ./" + next + ")";
                 return false;
             }
             std::string& value = arg == "--level"    ? level
@@ -82,11 +119,24 @@
 
 bool GameApp::openFiles(std::string& error) {
     if (!replayPath_.empty() && !replay_.loadScript(replayPath_, error)) return false;
+    // Recording starts by emptying its file, and the overview's picture replaces what its file held:
+    // neither may be a file the run reads, nor may both be one file. Checked before anything is emptied.
+    const Clash clashes[] = {
+        {"--record", recordPath_, "--replay", replayPath_, "recording would wipe it"},
+        {"--record", recordPath_, "--level", selection_.path, "recording would wipe it"},
+        {"--overview", overviewPath_, "--replay", replayPath_, "the picture would replace it"},
+        {"--overview", overviewPath_, "--level", selection_.path, "the picture would replace it"},
+        {"--overview", overviewPath_, "--record", recordPath_, "the picture would replace the recording"},
+    };
+    for (const Clash& clash : clashes) {
+        if (!isSameFile(clash.written, clash.other)) continue;
+        error = std::string(clash.flag) + " " + clash.written + " is the file given to " + clash.otherFlag +
+                "; " + clash.harm;
+        return false;
+    }
     std::error_code ec;
-    // Recording starts by emptying its file, which would wipe the input about to be replayed.
-    if (!replayPath_.empty() && !recordPath_.empty() &&
-        std::filesystem::equivalent(replayPath_, recordPath_, ec)) {
-        error = "--record " + recordPath_ + " is the file given to --replay; recording would wipe it";
+    if (std::filesystem::is_directory(overviewPath_, ec)) {
+        error = "--overview " + overviewPath_ + " is a folder; it takes the name of the PNG file to write";
         return false;
     }
     if (!recordPath_.empty() && !replay_.startRecording(recordPath_, error)) return false;
@@ -125,8 +175,13 @@
     if (demo_) {
         // The demo brings its own small atlas, strip and particle file, written beside the pack.
         std::error_code ec;
-        demoDir_ =
-            (std::filesystem::temp_directory_path(ec) / ("vorn-demo-" + std::to_string(getpid()))).string();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            // Without it the files would land in the working directory.
+            complain("no temporary folder for the demo's files (see TMPDIR): " + ec.message());
+            return false;
+        }
+        demoDir_ = (temp / ("vorn-demo-" + std::to_string(getpid()))).string();
         if (!vorn::EngineDemo::writeAssets(demoDir_)) return false;
         delegate_ = std::make_unique<AppDelegate>(surface_, [] { return vorn::EngineDemo::createScene(); });
         return delegate_->applicationDidFinishLaunching();
@@ -181,7 +236,15 @@
     if (!demoDir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(demoDir_, ec);
+        if (ec) complain("the demo's files are left in " + demoDir_ + ": " + ec.message());
     }
     Utilities::setGameService(nullptr);
-    vorn::Store::shared().flush();
-}
+    // The store reports only the first failed flush after a good one, which may be long ago: on the way
+    // out the player is told what is lost.
+    vorn::Store& store = vorn::Store::shared();
+    if (!store.flush() && store.dirtyCount() > 0) {
+        std::string message = "values not saved on the way out: " + std::to_string(store.dirtyCount());
+        if (!store.savingProblem().empty()) message += " (" + store.savingProblem() + ")";
+        complain(message);
+    }
+}
